The dialog tests leave much of the scripted provider unchecked. Colour, font and print answers are never queued, cancelled answers are not tried, and nothing pins down that finishing a script early reports its leftovers once and forgets what was asked. The fault test is also fragile: if one of its checks fails midway, its own fault reporter stays installed and can swallow faults from later tests. Please cover these cases, and make sure the previous reporter comes back however a fault test ends, so that one failure cannot hide another.

The fault test clears the shared faults list, installs collect through setFaultReporter, keeps the old reporter in previous, and puts it back with a plain call after the inner block. That call only runs if control reaches it. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failed check inside the block skips the restore.

Suppose the first message check got 1 instead of int(Dialogs::Cancel), which is 2. The function returns there, the script is destroyed, and collect stays installed for the rest of the run. A later test that leaves an answer unused then appends a string to faults, which nobody reads, instead of reaching the reporter that was active before. In this program the test support turns such faults into failures of the running test, so one broken check could make a later broken test look healthy.

The restore therefore belongs in a destructor. I add a small class, FaultCollector, next to collect: its constructor installs collect, remembers the reporter it replaced and clears the list, and its destructor gives that reporter back. With the same wrong value 1, the early return now destroys the script first and the collector after it, so the next test starts with the right reporter. Moving the restore call higher up would not work, because the script's destructor must still report to collect. Qt's cleanup() slot could also restore the reporter, but it would run after every test and need the old pointer in another shared variable.

The order of declaration matters. The script reports leftovers when it goes out of scope, so the collector has to outlive it. In both fault tests the collector is declared in the function body and the script in an inner block. The collector now stays active until the function returns rather than until the block closes, which is harmless because only checks on the gathered strings follow. The file's opening comment says the list has to be cleared before use; that becomes the collector's job, so the comment has to say so.

With that in place I can cover the answers that have no test. For the positive case I queue colour 255, a font named "Courier" and a print answer with the selection chosen. Dialogs::color is called with 0 as the initial colour, so a result of 255 can only come from the script. The font variable is reused, so I clear its name before asking; otherwise "Courier" would still be there even if the provider never wrote to it. The selection flag starts as false for the same reason.

Cancelling needs its own test because the return values alone prove little. A null string from the input box is also what an unanswered question probably looks like to the caller, since the fault test already accepts an empty string from an unscripted input. The useful check is that unanswered is 0 after five cancelled questions: input, open file, colour, font and print. For colour I pass 255 as the initial value and expect -1, so returning the initial colour would fail. I do not check what happens to the font choice on cancel, because the interface makes no promise about it.

The last case is finish(), which is declared to report unused answers and then forget both the script and the asks. I first show an OK box, so that asks is not empty beforehand, then queue a Yes and a file path and call finish(). That should give a single fault mentioning "2 scripted answer(s)" and an empty asks list. After the inner block the count must still be 1. If finish() reported but kept its queue, the destructor would report again and the count would be 2, so the final size check catches that.

These expectations rest on the declared behaviour of the provider and on the fault wording that the present checks already use, not on a reading of its implementation, so the new cases still have to be run. Passing nullptr as the printer should be safe, because the scripted provider has nothing to print, but that is the assumption I would check first. I leave the program's own modal dialogs out, since they need a real QDialog and so a widget application, which I would rather not assume here.

The existing fault test keeps its checks and expected strings; only how it installs and restores the reporter is different. The colour, font, print and cancel tests do not use the collector, because a fault there is a genuine error and should go to whatever reporter is normally active.

@@ -3,7 +3,7 @@
  * converted. While a ScriptedDialogs object is in scope, calls to Dialogs use up the answers
  * queued on it and are recorded for inspection. Questions without an answer and answers left over
  * go to the fault reporter. That is a plain function, so it gathers them in a list shared by the
- * file, which has to be cleared before use.
+ * file, which a FaultCollector clears and then fills while it is in scope.
  */
 #include "platform/Dialogs.h"
 #include "platform/ScriptedDialogs.h"
@@ -15,6 +15,17 @@
 void collect(const QString& fault) {
     faults << fault;
 }
+
+// Gathers faults while in scope. Gives the reporter back even if a failed check returns early.
+// Has to outlive the script, which reports its leftovers when it is destroyed.
+class FaultCollector {
+public:
+    FaultCollector() : previous(ScriptedDialogs::setFaultReporter(&collect)) { faults.clear(); }
+    ~FaultCollector() { ScriptedDialogs::setFaultReporter(previous); }
+
+private:
+    const ScriptedDialogs::FaultReporter previous;
+};
 } // namespace
 
 class TestDialogs : public QObject {
@@ -30,6 +41,39 @@
         QCOMPARE(script.asks[0].title, Dialogs::applicationTitle());
     }
 
+    void colourFontAndPrintAnswers() {
+        ScriptedDialogs script;
+        Dialogs::FontChoice font;
+        font.name = "Courier";
+        script.answerColor(255);
+        script.answerFont(font);
+        script.answerPrint(true, true);
+        QCOMPARE(Dialogs::color(nullptr, 0), 255);
+        font.name.clear(); // has to come back from the script
+        QVERIFY(Dialogs::font(nullptr, font));
+        QCOMPARE(font.name, QString("Courier"));
+        bool selection = false;
+        QVERIFY(Dialogs::print(nullptr, nullptr, true, &selection));
+        QVERIFY(selection);
+    }
+
+    // Cancelling is an answer too, unlike a question that finds none.
+    void cancelledQuestionsCountAsAnswered() {
+        ScriptedDialogs script;
+        script.answerInput(QString());
+        script.answerFile(QString());
+        script.answerColor(-1);
+        script.answerFont({}, false);
+        script.answerPrint(false);
+        QVERIFY(Dialogs::input(nullptr, "Name?").isNull());
+        QVERIFY(Dialogs::openFile(nullptr, {}).isEmpty());
+        QCOMPARE(Dialogs::color(nullptr, 255), -1);
+        Dialogs::FontChoice font;
+        QVERIFY(!Dialogs::font(nullptr, font));
+        QVERIFY(!Dialogs::print(nullptr, nullptr, false));
+        QCOMPARE(script.unanswered, 0);
+    }
+
     // An OK box takes nothing meant for the next question unless the test expects it.
     void okBoxesLeaveTheNextAnswerAlone() {
         ScriptedDialogs script;
@@ -43,9 +87,23 @@
         QCOMPARE(script.messages(), (QStringList{"Done.", "Go on?", "Saved."}));
     }
 
+    void finishReportsLeftoversOnce() {
+        const FaultCollector collector;
+        {
+            ScriptedDialogs script;
+            QCOMPARE(Dialogs::message(nullptr, "Done."), int(Dialogs::Ok));
+            script.answerMessage(Dialogs::Yes);
+            script.answerFile("/tmp/left.txt");
+            script.finish();
+            QCOMPARE(faults.size(), 1);
+            QVERIFY2(faults[0].contains("2 scripted answer(s)"), qPrintable(faults[0]));
+            QVERIFY(script.asks.isEmpty());
+        }
+        QCOMPARE(faults.size(), 1); // nothing was left for the destructor to report
+    }
+
     void unscriptedQuestionsAndUnusedAnswersAreFaults() {
-        faults.clear();
-        const auto previous = ScriptedDialogs::setFaultReporter(&collect);
+        const FaultCollector collector;
         {
             ScriptedDialogs script;
             QCOMPARE(Dialogs::message(nullptr, "Q2", Dialogs::Buttons::YesNoCancel),
@@ -54,7 +112,6 @@
             QCOMPARE(Dialogs::input(nullptr, "Name?"), QString());
             script.answerFile("/tmp/left.txt");
         }
-        ScriptedDialogs::setFaultReporter(previous);
         // One fault for each of the two unanswered questions, and a single one for both leftovers,
         // reported when the script goes out of scope.
         QCOMPARE(faults.size(), 3);
